The server copy benchmark prints figures for runs that did not do what they are meant to measure. A failed `scp -3` still yields a ratio. An uncut download that breaks is quietly resumed and used as the baseline. A download that finishes despite the cut counts as a resume. The message about the cut always claims 50.0 %, and the exit status is 0 in all these cases. A measurement whose runs go wrong should give the reason instead of its figure, the other measurement should still be taken, and the exit status should then be 1. The cut message should show the real position.

The benchmark produces two figures, and both are compared with a goal printed beside them. That makes a wrong figure worse than none, because a reader checks the number against the goal and moves on. At present several kinds of failure leave the figure in place, and `main` ends in `return 0` whatever the two measurements did.

The first case is `scp_three`. When `std::system` answers a non-zero status, it prints the command and still returns the elapsed seconds. The caller subtracts `setup` from that and divides `ours` by the result. Suppose `ours` is 4.0 s, the login run takes 0.50 s, and the run for the big file fails after 0.25 s. Then `theirs` is -0.25 and the ratio prints as -16.00, which satisfies "goal <= 1.0". The failure line does appear above it, but anything that reads only the figure or the exit status sees a success.

The second case is the catch block in `download_through_relay`. It catches any `std::exception`, whether or not `cut` is set and whether or not the relay has been cut yet. Take a 1024 MiB file whose uncut download breaks by itself, leaving 300 MiB in the part after the server sent 330 MiB. The resume fetches the other 724 MiB, so `whole` becomes 1054 MiB, ignoring protocol overhead. If the run that is cut on purpose then costs 1044 MiB, the report says -0.98 % re-sent, while against a true 1024 MiB baseline it is 1.95 %. A missed goal is shown as met, and the line on stderr even calls the accident a cut at 50.0 %.

The third case is the opposite: the cut happens, but the download does not notice. The progress callback cuts the relay once `done` reaches half of `total`, yet with a small file the remaining bytes have probably left the relay by then and are waiting in a socket buffer. In that case `download_file` returns normally, the catch block never runs, and the byte count is close to that of the uncut run. The output is a re-sent share near 0 % for a resume that never took place.

I want one rule for all of these: a measurement either reaches its `fprintf` with valid inputs or throws. Optional return values would also work, but each caller would then need its own test for a missing value, and errors from the connections and transfers arrive as exceptions anyway. So `scp_three` throws with the command in the text, and the size checks throw too, through a small helper, `check_whole`, that names the file and both byte counts.

In `server_to_server` I put the size checks before the figure instead of after it. The present code checks only `ours.bin`, and only once the ratio is already printed. I check `peer.bin` in the same way, because a short peer copy would make `theirs` too small and the comparison unfair to us. Both checks come after all the timing, so they do not affect the seconds measured. When one of them throws, the two copies are not removed at that point. They lie in the benchmark's temporary directory, which probably goes away with its owner, so I accept the extra disk use for the rest of a failed run.

In the download function I replace the `was_cut` flag with `cut_at`, which stores the progress at the moment of the cut. It stays atomic, as the flag is, since the callback may run on another thread. A value of 0 can mean "not cut", because half of a file of at least 1 MiB is never 0. The catch block rethrows when `cut_at` is 0, and that covers both the uncut run and a login or transfer that fails before the planned cut. The same value replaces the constant 50.0 in the message. If the callback first sees 520 MiB of 1024, the line now says 50.8 %.

To detect a download that finished in spite of the cut, I need to know whether the resume ran. `control.resume` is set to true only inside the catch block, so testing it after the block is enough and no further flag is needed. The error text suggests a larger file, since that is the usual remedy. The consequence is that a run with a very small size, which exits with 0 today, may now exit with 1. That is right, because it has measured no resume.

The two measurements do not depend on each other, so a missing `scp` should not cost the resume figure. I move the resume arithmetic out of `main` into `resume_after_cut`, which gives both measurements the same signature, and `main` runs them in a loop with a try block around each call. One try block around everything would be shorter, but the first failure would then skip the second measurement. Catching in `main` also covers the exceptions from the two measurements that escape it today. Those end in `std::terminate`, which normally skips destructors, so the sshd child would probably be left running.

For valid runs the two figure lines keep their text and their arithmetic, so results from earlier runs remain comparable. Only the position in the cut message changes, from a constant to the real value. The comment at the top has to mention the exit status, since a script that calls the program may want to rely on it.

This is a benchmark that needs root and a real sshd, so I would check it by hand. With `scp` out of the `PATH`, the first measurement should print the failed command without a ratio, the resume figure should still appear, and the exit status should be 1. A default run should print both figures and exit with 0, and its cut line should show a position of at least 50.0 %. A run with 1 MiB should either show a cut line followed by a figure, or say that nothing was resumed.

@@ -5,11 +5,14 @@
 // - the same file downloaded through a relay that cuts the connection at half way, then resumed on a new
 //   connection: the bytes the server sent in both runs, against one uncut download's, over the file size
 //   (goal: under 1 % re-sent).
+// A measurement whose runs fail, or whose cut comes too late to matter, prints the reason instead of its
+// figure; the other one is still taken, and the exit status is 1.
 // Run as root (the sshd fixture adds a test user): bench_server_copy [MiB] > /dev/null
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.hpp"
@@ -22,7 +25,15 @@
 
 namespace {
 
-// "scp -3" from the first server to the second, both on 127.0.0.1, with our cipher; answers seconds.
+// Throws unless `file` holds exactly `size` bytes: a run that left anything else has no figure.
+void check_whole(const fs::path& file, std::uint64_t size, const std::string& what) {
+    std::uint64_t got = fs::file_size(file);
+    if (got != size)
+        throw std::runtime_error(what + " holds " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+}
+
+// "scp -3" from the first server to the second, both on 127.0.0.1, with our cipher; answers seconds, throws
+// when scp fails.
 double scp_three(const SftpBench& b, const test::SshdServer& second, const std::string& second_key,
                  const std::string& from, const std::string& to) {
     std::string user = test::SshdServer::kUser;
@@ -33,7 +44,7 @@
                       "@127.0.0.1:" + std::to_string(b.server.port()) + "/" + from + " scp://" + user +
                       "@127.0.0.1:" + std::to_string(second.port()) + "/" + to + " > /dev/null";
     auto t = Clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "scp -3 failed: %s\n", cmd.c_str());
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("scp -3 failed: " + cmd);
     return seconds_since(t);
 }
 
@@ -52,36 +63,52 @@
     double ours = seconds_since(t);
     double setup = scp_three(b, second, second_key, small, (b.tmp / "peer-small.txt").string());
     double theirs = scp_three(b, second, second_key, b.big.string(), (b.tmp / "peer.bin").string()) - setup;
+    std::uint64_t total = fs::file_size(b.big);
+    check_whole(b.tmp / "ours.bin", total, "our copy");
+    check_whole(b.tmp / "peer.bin", total, "the copy of scp -3");
     std::fprintf(stderr, "server to server %zu MiB   ours %7.2f s  scp -3 %7.2f s  ratio %5.2f (goal <= 1.0)\n", b.mib,
                  ours, theirs, ours / theirs);
-    if (fs::file_size(b.tmp / "ours.bin") != fs::file_size(b.big)) std::fprintf(stderr, "  the copy is short!\n");
     fs::remove(b.tmp / "ours.bin");
     fs::remove(b.tmp / "peer.bin");
 }
 
 // The bytes the server sent for downloads of the big file through a fresh relay: once whole, or cut at half
-// way and resumed; answers them.
+// way and resumed; answers them. Throws when the download fails without the cut, or ends in spite of it.
 std::uint64_t download_through_relay(SftpBench& b, bool cut) {
     DelayRelay relay(b.server.port(), std::chrono::milliseconds(0));
     std::string to = (b.tmp / "resumed.bin").string();
     std::uint64_t total = fs::file_size(b.big);
-    std::atomic<bool> was_cut = false;
+    std::atomic<std::uint64_t> cut_at = 0;  // the progress when the relay was cut; 0: not cut
     TransferControl control;
     control.progress = [&](std::uint64_t done, std::uint64_t) {
-        if (cut && !was_cut && done >= total / 2) was_cut = true, relay.cut();
+        if (cut && cut_at == 0 && done >= total / 2) cut_at = done, relay.cut();
     };
     try {
         b.connect(relay.port())->download_file(b.big.string(), to, control);
     } catch (const std::exception& e) {
+        if (cut_at == 0) throw;  // not the cut's doing: resuming would hide it in the byte count
         std::uint64_t kept = fs::exists(to + ".k5part") ? fs::file_size(to + ".k5part") : 0;
-        std::fprintf(stderr, "  cut at %.1f %% (%s); kept %.1f %%\n", 50.0, e.what(), 100.0 * kept / total);
+        std::fprintf(stderr, "  cut at %.1f %% (%s); kept %.1f %%\n", 100.0 * cut_at.load() / total, e.what(),
+                     100.0 * kept / total);
         control.progress = {};
         control.resume = true;
         b.connect(relay.port())->download_file(b.big.string(), to, control);
     }
-    if (fs::file_size(to) != total) std::fprintf(stderr, "  the download is short!\n");
+    if (cut && !control.resume)
+        throw std::runtime_error("the download ended in spite of the cut, nothing was resumed: take a larger file");
+    check_whole(to, total, "the download");
     fs::remove(to);
     return relay.bytes_back();
+}
+
+// What a cut costs: the bytes sent for a download cut and resumed, beyond those of an uncut one.
+void resume_after_cut(SftpBench& b) {
+    std::uint64_t whole = download_through_relay(b, false);
+    std::uint64_t resumed = download_through_relay(b, true);
+    double total = static_cast<double>(fs::file_size(b.big));
+    double resent = (static_cast<double>(resumed) - static_cast<double>(whole)) / total * 100.0;
+    std::fprintf(stderr, "resume after a cut at 50 %%   sent %.1f MiB, uncut %.1f MiB: %.2f %% re-sent (goal < 1 %%)\n",
+                 static_cast<double>(resumed) / 1048576.0, static_cast<double>(whole) / 1048576.0, resent);
 }
 
 }  // namespace
@@ -89,13 +116,15 @@
 int main(int argc, char** argv) {
     auto bench = SftpBench::start(argc, argv);
     if (!bench) return 1;
-    SftpBench& b = *bench;
-    server_to_server(b);
-    std::uint64_t whole = download_through_relay(b, false);
-    std::uint64_t resumed = download_through_relay(b, true);
-    double total = static_cast<double>(fs::file_size(b.big));
-    double resent = (static_cast<double>(resumed) - static_cast<double>(whole)) / total * 100.0;
-    std::fprintf(stderr, "resume after a cut at 50 %%   sent %.1f MiB, uncut %.1f MiB: %.2f %% re-sent (goal < 1 %%)\n",
-                 static_cast<double>(resumed) / 1048576.0, static_cast<double>(whole) / 1048576.0, resent);
-    return 0;
+    bool ok = true;
+    // Neither measurement needs the other, so a failure in one does not stop the next.
+    for (auto measure : {server_to_server, resume_after_cut}) {
+        try {
+            measure(*bench);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "no figure: %s\n", e.what());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
